partition-coacd and partition-bsp pass every part they gather to the partitioner, so a single bad or unwanted part can only be left out by changing the input. For partition-bsp, deleting a part file does not help, because each run splits the OBJ again. Both commands should accept --exclude_parts, a comma-separated list of part file names to leave out of the partitioning. A name that matches no gathered part should be an error, and so should a list that leaves no part. Without the option, both commands must behave as they do now.

Both commands follow the same pattern: they read their options, build a list of part paths and hand that list to partition_parts_to_json. Neither offers a way to influence the list once it is gathered. In partition-coacd the list is whatever prefer_split_part_objs returns for the directory, and in partition-bsp it is whatever split_obj_parts_to_files returns for the OBJ. If one part has a broken surface, or simply should not take part in the labelling, the user has to alter the input to get rid of it.

For partition-coacd that workaround is tedious but possible, since the user can move a file out of the directory. For partition-bsp it does not work at all. The command calls split_obj_parts_to_files on every run and partitions the returned paths, so a part file deleted from parts_dir is written again the next time. The only remaining way is to edit the source OBJ itself, which is a poor way to test whether one part causes a bad partition.

I want one option with the same meaning in both commands: --exclude_parts with a comma-separated list of file names. split_csv from cli/text_utils.h already trims items and drops empty ones, so the value needs no parser of its own. The option parser treats any name that is not a known flag as carrying a value, so arg_value can read --exclude_parts with no change to the option code. An absent option yields the empty string, the list of names is then empty, and the helper returns the paths it was given.

I prefer names to part indices. An index would depend on the order of the list, and it would change meaning as soon as a file is added to the directory. A file name is what the user sees in the parts directory, and it stays attached to the same file. I compare whole names exactly, including case and extension, because the listing keeps names as they are on disk and "A.OBJ" and "a.obj" can be two different files. A name that itself contains a comma cannot be given this way, which I accept for part files.

Take a directory with part_0000.obj, part_0001.obj, part_0002.obj and whole.obj, and a run with --exclude_parts part_0001.obj. At present the command never asks for that option, so prefer_split_part_objs drops whole.obj and all three part files reach partition_parts_to_json. With the new code the list passed on is part_0000.obj and part_0002.obj, in that order. The helper keeps the order of the paths, so the result is as repeatable as the sorted listing it starts from.

A mistyped name must not pass silently. If the user writes part_1.obj for the same directory, ignoring it would produce a normal-looking output that still contains the unwanted part. The helper therefore checks each excluded name against the gathered file names first and throws "partition-coacd found no part to exclude named: part_1.obj". The command word is passed in, so partition-bsp reports the same mistake under its own name. If the exclusions leave no part, the helper throws as well, because an empty list is almost certainly not what the user meant.

The order of the two filters in partition-coacd matters. If I removed names before prefer_split_part_objs, a directory with only part_0000.obj and whole.obj would behave badly when part_0000.obj is excluded: no "part_" file would be left, and the command would fall back to whole.obj without a word. Applying the exclusion to the result of prefer_split_part_objs avoids that, and this case ends in the "excludes every OBJ part" error. The price is that excluding whole.obj in that directory is also an error, since it is not one of the gathered parts. I find that acceptable, because the message tells the user that the name has no effect.

The existing check for an empty directory stays ahead of the exclusion, so partition-coacd still reports "found no OBJ parts in" with the directory whenever nothing was gathered. In partition-bsp the exclusion can only happen after the split, because the names are not known earlier. An excluded part file is therefore still written to parts_dir, which is useful: the user can look at it there. The comment that says exactly the part files of the split are partitioned becomes false, so it has to be reworded, and so does the matching sentence in the file comment.

One consequence deserves a comment beside the helper. Part indices in the labels probably follow positions in the list given to partition_parts_to_json, so leaving out part_0001.obj gives part_0002.obj the index 1 instead of 2. Keeping the old numbers would require the partitioner to know about gaps, which reaches well beyond these two commands. Anyone comparing labels from runs with and without the option needs to know this.

The helper needs the file name of a path, and prefer_split_part_objs already computes it inline with find_last_of. I move that expression into a small function in the anonymous namespace and use it in both places, so the two filters cannot disagree about where a name begins. The behaviour of prefer_split_part_objs does not change. That matters because the pipeline also calls it on its coacd and bsp part directories, and the partition tests pin its results. list_obj_files is not touched, and the new helper stays private to this file, so no header has to follow.

Tests should go through the two run functions, since the helper is not exported. They should pin that an excluded part no longer affects the output of either command, that an unknown name and a list naming all the parts both throw std::runtime_error, and that a run without --exclude_parts gives the same output as before. A partition-coacd case with a combined OBJ beside a single "part_" file would fix the filter order. If the program prints a usage text that lists options per command, it still has to be checked whether --exclude_parts belongs there too.

@@ -3,7 +3,8 @@
  * list of part OBJ files and passes them, together with the tetra mesh, to
  * partition_parts_to_json. partition-coacd lists the OBJ files of a directory and keeps the
  * "part_" files when there are any. partition-bsp first splits one OBJ into part files and
- * partitions exactly those, with the parts rotated. The directory listing closes its stream
+ * partitions those, with the parts rotated. Both commands leave out the parts whose file names
+ * are given with --exclude_parts, a comma-separated list. The directory listing closes its stream
  * through DirCloser on every exit, exceptions included.
  */
 #include "cli/partition_commands.h"
@@ -25,6 +26,39 @@
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Everything after the last "/" or "\\" of the path, or the whole path when it has neither.
+std::string file_name_of(const std::string& path) {
+  const std::size_t sep = path.find_last_of("/\\");
+  return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+// The paths whose file name is not listed in excluded_csv, the value of --exclude_parts, in the
+// order given. Names are compared exactly, extension and letter case included. Throws when a
+// listed name matches no path, since a mistyped name would otherwise leave the unwanted part in,
+// and when no path is left. Part indices in labels count the kept paths, so the parts behind an
+// excluded one get lower indices than in a run without the option.
+std::vector<std::string> drop_excluded_parts(const std::vector<std::string>& paths,
+                                             const std::string& excluded_csv,
+                                             const std::string& command) {
+  const std::vector<std::string> excluded = split_csv(excluded_csv);
+  if (excluded.empty()) return paths;
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(file_name_of(path));
+  for (const std::string& name : excluded) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      throw std::runtime_error(command + " found no part to exclude named: " + name);
+    }
+  }
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (std::find(excluded.begin(), excluded.end(), names[i]) == excluded.end()) {
+      kept.push_back(paths[i]);
+    }
+  }
+  if (kept.empty()) throw std::runtime_error(command + " excludes every OBJ part");
+  return kept;
 }
 
 // Closes the directory stream on every exit path.
@@ -58,8 +92,7 @@
 std::vector<std::string> prefer_split_part_objs(const std::vector<std::string>& paths) {
   std::vector<std::string> kept;
   for (const std::string& path : paths) {
-    const std::size_t sep = path.find_last_of("/\\");
-    const std::string name = sep == std::string::npos ? path : path.substr(sep + 1);
+    const std::string name = file_name_of(path);
     // compare with a length of 5 also handles names shorter than five characters, which simply do
     // not match.
     if (name.compare(0, 5, "part_") == 0) kept.push_back(path);
@@ -74,14 +107,18 @@
   std::string dir = arg_value(argc, argv, "--coacd_dir", "");
   // --coacd is used when --coacd_dir is absent or empty.
   if (dir.empty()) dir = arg_value(argc, argv, "--coacd", "");
+  const std::string excluded = arg_value(argc, argv, "--exclude_parts", "");
   const std::string output = arg_value(argc, argv, "--output", "");
   const std::string mesh_id = arg_value(argc, argv, "--mesh_id", "");
   const std::string threads = arg_value(argc, argv, "--partition_threads", "1");
   if (msh.empty() || dir.empty() || output.empty()) {
     throw std::runtime_error("partition-coacd requires --msh, --coacd_dir, and --output");
   }
-  const std::vector<std::string> parts = prefer_split_part_objs(list_obj_files(dir));
-  if (parts.empty()) throw std::runtime_error("partition-coacd found no OBJ parts in: " + dir);
+  const std::vector<std::string> found = prefer_split_part_objs(list_obj_files(dir));
+  if (found.empty()) throw std::runtime_error("partition-coacd found no OBJ parts in: " + dir);
+  // Exclusion comes after the "part_" preference: excluding the last "part_" file is then an
+  // error and does not bring the other OBJ files of the directory back in.
+  const std::vector<std::string> parts = drop_excluded_parts(found, excluded, "partition-coacd");
   partition_parts_to_json(msh, parts, output, mesh_id, "coacd", "kubox-quarn-native partition-coacd",
                           false, "partition-coacd", threads);
 }
@@ -92,6 +129,7 @@
   const std::string output = arg_value(argc, argv, "--output", "");
   const std::string mesh_id = arg_value(argc, argv, "--mesh_id", "");
   const std::string threads = arg_value(argc, argv, "--partition_threads", "1");
+  const std::string excluded = arg_value(argc, argv, "--exclude_parts", "");
   std::string parts_dir = arg_value(argc, argv, "--parts_dir", "");
   if (msh.empty() || bsp_obj.empty() || output.empty()) {
     throw std::runtime_error("partition-bsp requires --msh, --bsp_obj, and --output");
@@ -102,8 +140,10 @@
     const std::string parent = parent_path(output);
     parts_dir = kubox_native::path_join(parent.empty() ? std::string(".") : parent, "bsp_parts");
   }
-  // Exactly the part files of this split are partitioned.
-  const std::vector<std::string> parts = split_obj_parts_to_files(bsp_obj, parts_dir, "part", true);
+  // Only part files of this split are partitioned, less the excluded ones. An excluded part file
+  // is still written to parts_dir, because the names are known only after the split.
+  const std::vector<std::string> split = split_obj_parts_to_files(bsp_obj, parts_dir, "part", true);
+  const std::vector<std::string> parts = drop_excluded_parts(split, excluded, "partition-bsp");
   partition_parts_to_json(msh, parts, output, mesh_id, "bsp", "kubox-quarn-native partition-bsp",
                           true, "partition-bsp", threads);
 }
